When something goes wrong inside the password window, its tests report it badly. A step that stops on a failed assertion never ends the window, and a message box that no step expects just sits there until the time limit, without its text being reported. A missing button crashes the test program, a label mismatch doesn't say which pixels differ, and validation rows with the same password but different repeats share one trace. These failures should end the window promptly and say what went wrong. What the tests require of the window must not change.

The tests drive the password window from inside its own modal loop. `run` hands the steps to `runWhile` and then calls `runPasswordWindow`, which answers only once something ends the window. While everything passes, the last step does that with a key, a click or a call that closes the window. The weakness shows when a step fails, because the code that should end the window may then never be reached.

An ASSERT inside a step returns from the lambda at once. Whatever would have ended the window comes after it and is skipped, so `runPasswordWindow` stays in its loop. The safety net in `runWhile` fires only after six times `waitLimit`, which makes 60 seconds, and then adds a second failure about a stuck scenario. The first failure is correct, but the run is slow and the report has extra noise.

An unexpected message box has the same effect without any failed assertion. If the program refused a password that a test expects it to accept, the box would stay up with no step left to answer it. The time limit would eventually close it, and that report names the window with the focus and the active window but not the text of the box. The text is exactly what a maintainer needs, since it says which check refused the input.

I handle both in `run`, because every scenario in this fixture goes through it. Each step is wrapped so that it counts down the steps left and then executes under `ASSERT_NO_FATAL_FAILURE` in a small inner lambda. A flag set after that assertion tells whether the step came through without a fatal failure. If it didn't, `giveUp` rejects any message box and closes the window once `whenUp` says that the window takes input again.

I considered `HasFatalFailure` instead of the inner lambda. It answers for the whole test, though, and these tests loop over many cases. After one fatal failure, each later case would have its window closed even when its own step was fine, so an accepted password could turn into a cancel and produce false failures. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised while its statement runs, which is the scope I want.

The unexpected box needs its own watch. `run` starts one with `when`, and it fires when no steps are left to start and a message box is up. It records a failure with the text of the box and then calls `giveUp`. The count goes down when a step starts and not when it finishes, because a key press may open the box synchronously and keep the step inside it. A box that a later step is meant to answer doesn't trigger the watch, since that step still counts as left.

Closing has to wait for `whenUp` because the window may still refuse input while the box is going away. If the step had already ended the window, the condition never holds and the timer disappears with `owner` when `run` returns. `stepsLeft` is declared before `owner`, so the callbacks can't outlive the counter they read. A run without failures never reaches `giveUp`, so its answer is still whatever its own steps produced.

If an early step of several fails fatally, the window closes and the later steps may never find their condition. `runWhile` then waits up to `waitLimit`, 10 seconds, and reports how many steps ran. That is still an extra failure, but a useful one, and it arrives well before the 60-second limit. I leave that helper alone, because other tests use it too.

The button check casts a widget to `QPushButton` and calls `isDefault` on the result directly. `qobject_cast` answers null when the control is missing or of another class, so a case that this check should report would crash the program. `expectAt` also dereferences the widget of its control. I look the button up first through `buttonWidget` and assert that it exists, next to the existing `fieldWidget`, and only then check position, text, style and default state. The crash becomes a failure with the button's caption in the trace.

The two places that answer the message box chain `button(QMessageBox::Ok)->click()` in the same way. A box without an OK button gives a null pointer there. A shared `clickOk` asserts that the box and the button exist, and in the second case its message quotes the text of the box. Because that failure is fatal, `giveUp` then rejects the box, so it doesn't stay in the way.

In the focus and key cases, `tabTo` contains an assertion of its own, but that only returns from `tabTo`. The step would go on to press its key on whichever control has the focus. If the wanted focus were Cancel and the focus were stuck on a field, Return would confirm, and the result, the accepted flag and the text would all look wrong as well. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the step at the real cause.

The label comparison passes two `QImage` values to `EXPECT_EQ`. The test framework probably has no readable way to print them, so a mismatch gives little more than the fact itself. `samePicture` keeps the same `==` as its criterion, so the check is exactly as strict as before, and it builds its message only on failure. For a 98 by 22 band with 40 wrong pixels it says that 40 of 2156 pixels differ, and gives the first position and both colours. Sizes or formats that differ are reported as such.

The trace of the validation cases contains only the title and the password. For the password `abc` with an empty repeat, and again with the repeat `abcd`, it reads `New master password [abc]` both times, so a failure doesn't tell which row it belongs to. With the repeat included, the traces become `New master password [abc] []` and `New master password [abc] [abcd]`. With one field the repeat is null, so it must be read only when `c.mode.twice` is set, and the trace for that mode stays as it is.

All existing expectations have to keep passing with the program unchanged, and none of them may get weaker. I don't add a test that fails on purpose to exercise the new paths. It would need the framework to intercept failures across nested event loops, which is more machinery than these helpers deserve. To check them by hand, it is enough to expect a wrong button class, or to mistype the repeat in a row that should be accepted, and read the report.

@@ -22,11 +22,43 @@
 
 class PasswordWindowTest : public MainWindowTest {
  protected:
+  // Ends a window that its steps won't end any more: rejects a message box over it, then closes
+  // the window once it takes input again. The wait goes with the owner if the window is gone.
+  static void giveUp(QObject *owner, const char *title) {
+    if (QMessageBox *box = openMessageBox()) box->reject();
+    when(owner, whenUp(title), [title] { visibleWindow(title)->close(); });
+  }
+
   // Runs the window in that mode with the steps inside it; what runPasswordWindow answered.
   int run(const Mode &mode, std::vector<Step> steps) {
     // The tests expect 0 or 1, so -1 makes a run that never got an answer fail instead of passing
     // for a cancel.
     int result = -1;
+    size_t stepsLeft = steps.size();  // not started yet
+    QObject owner;
+    for (Step &step : steps) {
+      step.act = [act = step.act, title = mode.title, &stepsLeft, &owner] {
+        stepsLeft--;
+        // A failed ASSERT returns from the step before the key or click that ends the window.
+        // The inner lambda takes the return of the macro, so that the window can be closed here
+        // instead of staying open until the time limit.
+        bool finished = false;
+        [&] {
+          ASSERT_NO_FATAL_FAILURE(act());
+          finished = true;
+        }();
+        if (!finished) giveUp(&owner, title);
+      };
+    }
+    // A box that comes up when no step is left to answer it would block the run as well, and its
+    // text says why.
+    when(
+        &owner, [&stepsLeft] { return stepsLeft == 0 && openMessageBox() != nullptr; },
+        [&mode, &owner] {
+          ADD_FAILURE() << "a message box that no step expects: "
+                        << openMessageBox()->text().toStdString();
+          giveUp(&owner, mode.title);
+        });
     runWhile(std::move(steps), [&] { result = runPasswordWindow(client, mode.twice); });
     // An EXPECT and not an ASSERT, because this method still has to return the result to its
     // caller.
@@ -46,6 +78,48 @@
 // qobject_cast gives null for a widget that is no QLineEdit, so the caller has to test the result
 // before using it.
 QLineEdit *fieldWidget(ULONG id) { return qobject_cast<QLineEdit *>(pmWidgetOf(control(id))); }
+
+// The same for a push button.
+QPushButton *buttonWidget(ULONG id) {
+  return qobject_cast<QPushButton *>(pmWidgetOf(control(id)));
+}
+
+// Answers the message box that is up with OK. A box without that button is a fatal failure, after
+// which run rejects the box.
+void clickOk() {
+  QMessageBox *box = openMessageBox();
+  ASSERT_NE(nullptr, box) << "no message box is up";
+  QAbstractButton *ok = box->button(QMessageBox::Ok);
+  ASSERT_NE(nullptr, ok) << "no OK button in the message box: " << box->text().toStdString();
+  ok->click();
+}
+
+// Whether two pictures are equal, in format too. If they aren't, the message tells where they
+// differ, which the bytes of two QImage objects wouldn't.
+::testing::AssertionResult samePicture(const QImage &expected, const QImage &actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  if (expected.size() != actual.size())
+    return ::testing::AssertionFailure()
+           << "expected " << expected.width() << " x " << expected.height() << " pixels, got "
+           << actual.width() << " x " << actual.height();
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < expected.height(); y++) {
+    for (int x = 0; x < expected.width(); x++) {
+      if (expected.pixel(x, y) == actual.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+    }
+  }
+  if (differing == 0)
+    return ::testing::AssertionFailure()
+           << "the pixels agree; expected format " << int(expected.format()) << ", got "
+           << int(actual.format());
+  return ::testing::AssertionFailure()
+         << differing << " of " << expected.width() * expected.height()
+         << " pixels differ, the first at " << first.x() << ", " << first.y() << ": expected "
+         << expected.pixelColor(first).name().toStdString() << ", got "
+         << actual.pixelColor(first).name().toStdString();
+}
 
 // ---- Window, controls and layout -------------------------------------------------------
 
@@ -103,12 +177,15 @@
       };
       for (const auto &b : buttons) {
         SCOPED_TRACE(b.text);
+        // First of all, because the checks below go through the widget and its window.
+        QPushButton *button = buttonWidget(b.id);
+        ASSERT_NE(nullptr, button) << "no push button with id " << b.id;
         // OK spans cx / 2 - 86 to cx / 2 - 6 and Cancel starts at cx / 2 + 6, so the pair is
         // centred with a gap of 12.
         expectAt(control(b.id), b.x, 10, 80, 28);
         EXPECT_EQ(b.text, textOf(control(b.id)));
         EXPECT_EQ(b.style, pmWindow(control(b.id))->style);
-        EXPECT_EQ(b.isDefault, qobject_cast<QPushButton *>(pmWidgetOf(control(b.id)))->isDefault());
+        EXPECT_EQ(b.isDefault, button->isDefault());
       }
       // Checked before any key is sent: the window has to open with the focus in the first field,
       // which the other tests rely on when they type straight away.
@@ -160,7 +237,7 @@
         painter.end();
         // An exact match, so text shifted by one pixel fails too. The band ends at x 108, short of
         // the fields at 115, and no part of them gets into it.
-        EXPECT_EQ(expected, image.copy(band));
+        EXPECT_TRUE(samePicture(expected, image.copy(band)));
       }
       press(Qt::Key_Escape);
     });
@@ -252,7 +329,9 @@
         press(Qt::Key_Tab);
         type("open sesame");
       }
-      tabTo(c.focus);
+      // The key on another control could give another result and hide that the focus was wrong, so
+      // the step stops here if the focus can't be brought there.
+      ASSERT_NO_FATAL_FAILURE(tabTo(c.focus));
       if (c.key == Qt::Key_Enter)
         pressKeypadEnter();
       else
@@ -319,7 +398,10 @@
       {twice, "with blank: and ;", "with blank: and ;", nullptr, 0},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(std::string(c.mode.title) + " [" + c.password + "]");
+    // The repeat belongs in the trace, because some rows differ in nothing else. It is null in
+    // single mode.
+    SCOPED_TRACE(std::string(c.mode.title) + " [" + c.password + "]" +
+                 (c.mode.twice ? std::string(" [") + c.repeat + "]" : std::string()));
     // The record of message boxes outlives a run, so the count is compared with its value before
     // this one: one more for a refused row, unchanged for an accepted one.
     const int boxesBefore = lastMessageBox().count;
@@ -344,7 +426,7 @@
                          EXPECT_EQ("KAVRIN", box.title.toStdString());
                          EXPECT_EQ(MB_OK | MB_ERROR | MB_MOVEABLE, box.style);
                          EXPECT_EQ(QMessageBox::Critical, openMessageBox()->icon());
-                         openMessageBox()->button(QMessageBox::Ok)->click();
+                         clickOk();
                        }});
       steps.push_back({whenUp(c.mode.title), [&c] {
                          // The focus was on OK when Enter was pressed, so finding it on the field
@@ -405,7 +487,7 @@
                                    // finding it zeroed after the run means something.
                                    EXPECT_EQ("frist", std::string(repeatText))
                                        << "read for the comparison";
-                                   openMessageBox()->button(QMessageBox::Ok)->click();
+                                   clickOk();
                                  }},
                                 {whenUp(newTitle),
                                  [accept] {
